The adapter tests depend on the developer's shell. With `PSX_NET_IP_ECHO_HOST` exported, the check for the built-in echo host fails, and the test then deletes the variable for the rest of the process instead of putting it back. The check that an empty lobby URL stores the default likewise takes its expected value from an exported `PSX_NET_LOBBY_URL`.

These checks should give the same result whatever those two variables hold, and the process should get its own values back afterwards. The child program of the namespace test should start without an inherited echo host. Please also cover switching the echo variable between values.

The echo host checks read the process environment but only control half of it. After `zq_np_set_ip_echo_host(nullptr)` the test expects `zq_np_ip_echo_host()` to answer "api.ipify.org". That is right only when `PSX_NET_IP_ECHO_HOST` is absent, because the header says that a null host restores the default, and the default is the host named by that variable before it is the built-in one. Nothing ahead of the check removes the variable, so the expectation rests on whatever the shell exported.

Take a shell that exports `PSX_NET_IP_ECHO_HOST=echo.test`. Under the present lines the getter returns "echo.test" where "api.ipify.org" is expected, so the check fails although the adapter does what it documents. The test then overwrites the variable with "echo.example", and at the end calls `unsetenv`. The last check passes, but "echo.test" is gone from the process for good. With the variable removed first and restored later, the same shell gives "api.ipify.org" at the first check and still has "echo.test" when the test is over.

The loss at the end is a fault of its own. The comment there says that the variable is removed so that other tests cannot see it, which is a sound aim only when it was absent to begin with. Otherwise the test replaces one leak with another: code that runs later in the process sees an environment that differs from the one it would see if run alone. A result that depends on which tests ran earlier is hard to trace.

The lobby URL check has a quieter form of the same weakness. It passes null to `zq_np_set_lobby_url` and compares the stored URL with `psx_lobby_default_url()`, which prefers `PSX_NET_LOBBY_URL` when that is set and not empty. Both sides of the comparison therefore follow the shell. If the variable holds "ws://10.0.0.1:9000/x", the URL that the lines just above find in the file, the check passes even if the null call stores nothing at all.

For that check I remove the variable first, so the default is built from the default host and port 8765. I also assert that the URL loaded before the null call differs from the default. This makes the precondition explicit: the comparison that follows can succeed only if the file really changed. The existing comparison stays exactly as it is.

The tool for all of this is a small scope object, `ScopedEnv`. Its constructor copies the old value, then sets the variable, or removes it when the value is null. Its destructor puts the old state back. Restoring in a destructor matters because a fatal assertion in gtest returns from the test body, and a plain call at the bottom would be skipped. The file already works this way with `HeldPort`, which holds a port while it lives.

The old state has to distinguish an absent variable from one that is set to an empty text. A plain `std::string` would merge the two and might leave an empty variable behind where there was none, so the saved value is a `std::optional<std::string>`. The copy also has to be taken before the change, since the pointer that `std::getenv` returns need not survive a later `setenv`. The calls to `setenv` and `unsetenv` are checked with `EXPECT_EQ`, so a failure to change the environment is reported where it happens.

I considered simply calling `unsetenv` before the first echo check. That would make the check pass in any shell, but it would still throw away the developer's value, and earlier than today. Clearing the variables in the fixture for all tests is another possibility. I prefer to put each object beside the checks that depend on the variable, because the reader then sees the reason on the spot, and because the namespace test is a plain `TEST` that a fixture would not cover.

That namespace test needs care precisely because the value now comes back. `ns.spawn` starts the child through `ip netns exec` and `env`, neither of which clears the environment, so the child probably inherits whatever this process has. Today a full run hides an exported echo host from the child as a side effect of the earlier `unsetenv`, whereas a run of this test alone does not. Restoring the value would expose it in both cases. I therefore remove the variable around the spawn, and the child starts without it in either kind of run.

With the scope object in place, the echo test can cover more than one value cheaply. While "echo.example" is in force, a nested object sets "other.example" and the getter has to follow. When the inner scope ends, the answer has to be "echo.example" again. This strengthens the existing remark that the variable is consulted on each call, and it also shows that the object restores a previous value and does not merely delete the variable.

The old final check, that the built-in name returns once the variable is gone, is kept in a second nested scope that removes it. Inside the scope the answer is "api.ipify.org", and after it "echo.example" once more. At that point the program's host is the empty text, which counts as none, so the variable really does decide these answers. The objects are destroyed in reverse order, and the outermost one hands back the value the shell had.

The tests should therefore pin down three things: the built-in echo host appears whatever was exported, a changed variable takes effect at once in both directions, and the stored default URL is distinguishable from the earlier one. No expectation on the adapter is relaxed. The only new dependency is the standard header `<optional>`, which fits the C++17 features such as `std::filesystem` that the file already uses.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
     }
   }
   ~HeldPort() { plat_sock_close(sock); }
+};
+
+// Gives an environment variable a value while the object lives, or removes it when the value is
+// null, and puts back what the process had before. The environment is shared by the whole process
+// and passed on to the programs it starts, so a test must neither trust it nor leave it changed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change: the pointer from getenv need not survive it.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    else
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  // No value means that the variable was absent, which is not the same as an empty text.
+  std::optional<std::string> old_;
 };
 
 // Two free ports in a row, P and P + 1, and P + 2 free as well.
@@ -716,6 +744,10 @@
   EXPECT_EQ(s.lobby_url, "ws://10.0.0.1:9000/x");
   EXPECT_EQ(s.player_name, "Ann");
   EXPECT_NE(lobby_test::read_text(path).find("adaptive"), std::string::npos) << "other keys kept";
+  // The default prefers this variable, so a value from the developer's shell could equal the URL
+  // stored above, and the check after the null call would then prove nothing.
+  const ScopedEnv no_url("PSX_NET_LOBBY_URL", nullptr);
+  EXPECT_NE(s.lobby_url, psx_lobby_default_url()) << "the stored URL must have to change";
   zq_np_set_lobby_url(nullptr, nullptr);
   EXPECT_EQ(TarvelV4::load_user_settings(path).lobby_url, psx_lobby_default_url()) << "empty stores the default";
 
@@ -783,10 +815,12 @@
   // service.
   zq_np_set_ip_echo_host("name.invalid");
   EXPECT_EQ(zq_np_external_ip(nullptr, out, sizeof out), 0) << "unresolvable";
+  // The built-in name shows only without the variable, which the developer's shell may have set.
+  const ScopedEnv no_variable("PSX_NET_IP_ECHO_HOST", nullptr);
   zq_np_set_ip_echo_host(nullptr);
   EXPECT_STREQ(zq_np_ip_echo_host(), "api.ipify.org");
   // The variable names the default; a host set by the program still wins.
-  setenv("PSX_NET_IP_ECHO_HOST", "echo.example", 1);
+  const ScopedEnv variable("PSX_NET_IP_ECHO_HOST", "echo.example");
   // The change shows up at once, so the variable is consulted on each call and not remembered from
   // the first. The order is the host set by the program, then the variable, then the built-in
   // name.
@@ -796,10 +830,18 @@
   // An empty host counts as none set, just like null, and uncovers the variable again.
   zq_np_set_ip_echo_host("");
   EXPECT_STREQ(zq_np_ip_echo_host(), "echo.example");
-  // The environment is shared by the whole process, so the variable is removed before other tests
-  // can see it.
-  unsetenv("PSX_NET_IP_ECHO_HOST");
-  EXPECT_STREQ(zq_np_ip_echo_host(), "api.ipify.org");
+  // A different value is followed as well, and so is the return to the earlier one.
+  {
+    const ScopedEnv other("PSX_NET_IP_ECHO_HOST", "other.example");
+    EXPECT_STREQ(zq_np_ip_echo_host(), "other.example");
+  }
+  EXPECT_STREQ(zq_np_ip_echo_host(), "echo.example");
+  // Without the variable the built-in name is back.
+  {
+    const ScopedEnv removed("PSX_NET_IP_ECHO_HOST", nullptr);
+    EXPECT_STREQ(zq_np_ip_echo_host(), "api.ipify.org");
+  }
+  EXPECT_STREQ(zq_np_ip_echo_host(), "echo.example");
 }
 
 TEST_F(LobbyAdapter, local_addresses_leave_out_loopback_and_answer_unavailable_without_any) {
@@ -833,6 +875,9 @@
   ASSERT_TRUE(ns.usable()) << ns.why();
   lobby_test::TempCwd cwd;
   const std::string out = (cwd.dir() / "child.out").string();
+  // The child gets this process's environment, so an echo host from the developer's shell is kept
+  // away from it, whether this test runs alone or after the others.
+  const ScopedEnv no_variable("PSX_NET_IP_ECHO_HOST", nullptr);
   std::string err;
   PlatProcess* child = ns.spawn(0, LOBBY_ADAPTER_CHILD_EXE, {}, {}, out, &err);
   ASSERT_NE(child, nullptr) << err;
